Reading a stored DISPLAY form gets more expensive the longer its text and path are. Both the decoding constructor of `Field` and `Field::describeStoredForm` work on a private copy of the form that is shortened at the front after each field, and the describing function does the same with the steps of the path. The two also spell out the same opening checks separately, so they can drift apart.

Reading should cost in proportion to the form's length, with one shared reading of the form's layout. Results, statuses and partially built descriptions must stay as they are.

A stored form is a run of fields separated by colons: a letter, the source name, domain, class, path, attribute, modifier, and then a text that runs to the end. Two places in `Field` read it. The decoding constructor resolves the names into real objects, and `describeStoredForm` only assembles a readable name without looking anything up.

Both start with `KivoString rest = storedForm`, which copies the whole form. They then remove the two leading characters with `deleteCount(0, 2)` and take one field after another with `cutAtFirst`. Since `rest` is a string that owns its bytes, taking a field off its front probably means shifting everything behind it. The text at the end, which may be long, is therefore moved once per field, although no reader looks inside it until the end.

The path loop in `describeStoredForm` is the worse case. It cuts steps off the front of `field` until that string is empty, so each step pays for all the steps that follow it. With a path of 1000 steps of the form `U=A`, the field has 3999 characters, and the remainders left after each cut add up to about two million characters. The cost grows with the square of the number of steps. Real paths are short, but the describing function is also meant for forms of domains that are not loaded, and it is fuzzed with arbitrary input, so it should not depend on its input being small.

The second weakness is duplication. Both functions contain the same test for a length of at least 2, a letter `F` or `X` and a colon, followed by the same deletion and the same cut of the source name. Around almost every later cut stands the same block that calls `malformed(status)` and returns. If one copy of the opening test changed and the other did not, a form could be described but not decoded, or the reverse.

The program already has the right tool for the cost. `StoredFormText` is a view with a read position, and taking a field from it costs the length of the field and not that of the rest. It comes with its own `cutAtFirst`, which has the same contract as the `KivoString` one: the field before the first separator goes to `head`, and without a separator `head` takes the whole rest and the answer is false. `decodeClassFields` has an overload for it too, so the constructor can stay on the view across the class lookup.

I considered leaving the two readers as they are and wrapping them in `readFront`, but that helper exists for decoders that must hand a shortened `KivoString` back to their caller. Neither reader here does that, because `storedForm` is a const reference. A view over `storedForm.str()` is simpler and avoids the initial copy as well. The view needs the string to outlive it and stay unchanged, and both hold, since the view is a local of a function that receives the string by const reference.

For the duplication I want small helpers next to `malformed`. `cutFieldPart` takes one field with its closing colon and reports a missing colon. `cutFieldHead` recognises the letter and takes the source name through `cutFieldPart`. `appendFieldStepNames` walks the path field. I do not want a single parser that splits the whole form into a structure up front, because the constructor reports failures in the order of its lookups. Cutting the modifier before the attribute is resolved could change which error wins.

The helpers return an explicit `false` after calling `malformed(status)` instead of returning its result. The present code discards that result, so I prefer not to rest the control flow on the value that `fail` gives back.

One cut in the constructor must keep its own condition, namely the attribute cut. It accepts a missing colon as long as the field is not empty, so that a form ending at its attribute reaches the more specific message about the missing format. It cannot go through `cutFieldPart`, which would report the general malformed status. Because the view's `cutAtFirst` also gives the whole rest to `head` when it finds no separator, that condition works on the view as it stands.

Take `F:cust:D:C:U=Home.U=City:Name:m:`, which has 32 characters. Today `describeStoredForm` copies them all, and `rest` then shrinks to 30, 25, 23, 21, 7 and finally 2 characters, while the path field shrinks from 13 to 6 to 0. With the view, the form stays in place and only the read position moves, to 2, 7, 9, 11, 25 and 30. In both cases the output grows from `cust.` over `cust.Home.` and `cust.Home.City.` to `cust.Home.City.Name`, and the status is `okStatus()`.

A broken form shows that partial results survive. In `F:cust:D:C:U=Home.City:Name:m:` the second step, `City`, has no `=`. Today the loop has already appended `Home.` when it calls `malformed(status)`, so the caller gets `cust.Home.` with the malformed status. `appendFieldStepNames` appends directly to the caller's `out`, so it leaves the same `cust.Home.` behind. Collecting the names in a separate string and adding them only on success would lose that part.

Other small cases come out the same. An empty form, or a lone `F`, fails today on the length test and fails with `startsWith` because the two-character prefix is not there. A path that ends in a dot, such as `U=A.`, leaves nothing after its first step, so both loops stop without an error. An empty path is skipped. A path holding only `.` gives an empty step, in which no `=` is found, and is malformed. Double-byte text stays safe too, because the view's cut never matches on the second byte of a character.

There are two details in the constructor. The trailing text is now read from a view, so it has to become a `KivoString` of its own before it is stored in `text`, otherwise the field would depend on the caller's string. That is also the one point where the text is copied out of the form. In addition, the path field and the modifier field remain `KivoString` locals, because `decodePath` and `GeneralModifier` take strings. Whether `decodePath` itself walks a long path cheaply is its own matter and still has to be checked there.

Tests should pin results rather than speed. The same forms should go through both readers: an `F` form and an `X` form, a form whose text contains colons, and one that ends at its attribute with and without the last colon. For the describing function, I would add forms cut short after each field and compare both the returned part and the status code. A path of a few thousand steps with a known expected name would exercise the loop without any timing assertion. It also remains to be confirmed that both overloads of `decodeClassFields` report a missing colon alike, which their common contract of status 35 with the field's tag says they do.

@@ -12,6 +12,7 @@
 #include "kivo/command/object_access.h"
 #include "kivo/command/source_binding.h"
 #include "kivo/command/stored_form.h"
+#include "kivo/command/stored_form_text.h"
 #include "kivo/domain/domain_statuses.h"
 #include "kivo/domain/kivo_attribute_value.h"
 #include "kivo/domain/kivo_domain.h"
@@ -30,6 +31,48 @@
 
 bool malformed(KivoStatus &status) { return fail(status, kMalformedFormCode, FormTag::Field); }
 
+// Takes the next field and the ':' that closes it off the front. Without a ':' the form is
+// malformed.
+bool cutFieldPart(KivoStatus &status, StoredFormText &rest, KivoString &part) {
+  if (cutAtFirst(rest, part, ':'))
+    return true;
+  malformed(status);
+  return false;
+}
+
+// Takes the head "F:source:" or "X:source:" off the front; `xForm` tells which letter it had.
+bool cutFieldHead(KivoStatus &status, StoredFormText &rest, KivoString &source, bool &xForm) {
+  xForm = rest.startsWith("X:");
+  if (!xForm && !rest.startsWith("F:")) {
+    malformed(status);
+    return false;
+  }
+  rest.deleteFirst(2);
+  return cutFieldPart(status, rest, source);
+}
+
+// Appends the names of the 'U' steps of a stored path, each followed by '.'. On a step without
+// '=' the names before it stay in `out`.
+bool appendFieldStepNames(KivoStatus &status, const KivoString &storedPath, KivoString &out) {
+  StoredFormText steps(storedPath.str());
+  KivoString step;
+  KivoString letter;
+  while (!steps.isEmpty()) {
+    // The last step has no '.' after it, so the cut takes all that is left, which ends the loop.
+    cutAtFirst(steps, step, '.');
+    StoredFormText name(step.str());
+    if (!cutAtFirst(name, letter, '=')) {
+      malformed(status);
+      return false;
+    }
+    if (letter.str() == "U") {
+      out += name.rest();
+      out += '.';
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 Field::Field(const KivoString &sourceName, const KivoClass &sourceClass,
@@ -42,28 +85,18 @@
 // have succeeded and isValid() asks for it. Parts read before the failure, such as the source
 // name, stay set.
 Field::Field(KivoStatus &status, const KivoString &storedForm) {
-  KivoString rest = storedForm;
-  if (rest.length() < 2 || (rest.charAt(0) != 'F' && rest.charAt(0) != 'X') ||
-      rest.charAt(1) != ':') {
-    malformed(status);
-    return;
-  }
-  const bool xForm = rest.charAt(0) == 'X';
-  rest.deleteCount(0, 2);
+  StoredFormText rest(storedForm.str());
   KivoString field;
-  if (!cutAtFirst(rest, field, ':')) {
-    malformed(status);
-    return;
-  }
+  bool xForm = false;
+  if (!cutFieldHead(status, rest, field, xForm))
+    return;
   sourceName = field;
   KivoClass found;
   if (!decodeClassFields(status, rest, found, FormTag::Field, FormTag::Field))
     return;
   sourceClass = found;
-  if (!cutAtFirst(rest, field, ':')) {
-    malformed(status);
-    return;
-  }
+  if (!cutFieldPart(status, rest, field))
+    return;
   path.emplace();
   KivoClass last;
   if (!decodePath(status, field, found, kFieldPathRules, *path, last))
@@ -87,10 +120,8 @@
     status = KivoStatus(kMalformedFormCode, kMsgDisplayWithoutFormat, field);
     return;
   }
-  if (!cutAtFirst(rest, modifierField, ':')) {
-    malformed(status);
-    return;
-  }
+  if (!cutFieldPart(status, rest, modifierField))
+    return;
   // The attribute's type is needed to read the modifier, so the attribute has to be resolved
   // first.
   auto decoded = std::make_unique<GeneralModifier>(status, modifierField, attribute->getType());
@@ -104,7 +135,7 @@
   // Colons inside the text survive, as nothing cuts it any further. An empty text is kept as no
   // text.
   if (!rest.isEmpty())
-    text = rest;
+    text = KivoString(rest.rest());
   status = okStatus();
 }
 
@@ -248,50 +279,23 @@
 // gives "cust.Home.City.Name", while a step with another letter is passed over. A failure after
 // the source name returns the part built so far.
 KivoString Field::describeStoredForm(KivoStatus &status, const KivoString &storedForm) {
-  KivoString rest = storedForm;
-  if (rest.length() < 2 || (rest.charAt(0) != 'F' && rest.charAt(0) != 'X') ||
-      rest.charAt(1) != ':') {
-    malformed(status);
+  StoredFormText rest(storedForm.str());
+  KivoString field;
+  // Both letters are described alike.
+  bool xForm = false;
+  if (!cutFieldHead(status, rest, field, xForm))
     return KivoString();
-  }
-  rest.deleteCount(0, 2);
-  KivoString field;
-  if (!cutAtFirst(rest, field, ':')) {
-    malformed(status);
-    return KivoString();
-  }
   KivoString out = field;
   out += '.';
   // The domain and class are skipped: viewers show forms of domains that are not loaded.
   for (int skipped = 0; skipped < 2; ++skipped) {
-    if (!cutAtFirst(rest, field, ':')) {
-      malformed(status);
+    if (!cutFieldPart(status, rest, field))
       return out;
-    }
-  }
-  if (!cutAtFirst(rest, field, ':')) {
-    malformed(status);
+  }
+  if (!cutFieldPart(status, rest, field) || !appendFieldStepNames(status, field, out))
     return out;
-  }
-  while (!field.isEmpty()) {
-    KivoString step;
-    // The last step has no '.' after it, so the cut takes all that is left and empties `field`,
-    // which ends the loop.
-    cutAtFirst(field, step, '.');
-    KivoString letter;
-    if (!cutAtFirst(step, letter, '=')) {
-      malformed(status);
-      return out;
-    }
-    if (letter.str() == "U") {
-      out += std::string_view(step);
-      out += '.';
-    }
-  }
-  if (!cutAtFirst(rest, field, ':')) {
-    malformed(status);
+  if (!cutFieldPart(status, rest, field))
     return out;
-  }
   out += std::string_view(field);
   status = okStatus();
   return out;
